The hasher's queue is meant to stay near 8 MiB, but that limit only counts chunk data already waiting. A single huge chunk is copied in whole on top of it. Very small chunks, and the begin and end jobs of empty files, can pile up with far more memory than is counted. Please make the limit hold for any chunk size and for long runs of small jobs, so that memory during backup and restore stays predictable. add() may wait partway through a large chunk, and begin() and end() count towards the limit. Checksums must stay the same.

The queue in ChunkHasher exists so that the thread that reads and writes does not have to hash, and kMaxQueued, at 8 MiB, is supposed to cap what that costs in memory. The cap is looser than it looks. push() waits for m_queued < kMaxQueued and then adds job.data.size(), so the incoming job is never part of the comparison. The existing comment states this as a deliberate choice: it is what lets a chunk larger than kMaxQueued through at all.

Take a caller that hands over 32 MiB in one add() while 7 MiB are queued. The copy is made in full by QByteArray(data, size), the wait passes at once because 7 MiB is below the limit, and the process holds 39 MiB of copies. The limit has no influence on the size of that copy, because it is built before push() even looks at the queue.

The opposite extreme is off too. With 16-byte chunks, m_queued only reaches 8388608 after 524288 jobs. Each of those is a Job with a QByteArray and a QString in it plus its own heap allocation, so the real footprint is several times what is counted. Begin and End jobs carry no data and count as zero, so a long run of empty files can queue them without the total ever moving.

Both problems come from the accounting, so I want to solve them there. Each job gets a charge made of its data size and a flat kJobCost of 256 bytes, computed by one helper, queueCost(), which serves for both taking and giving back the charge. The flat figure is an estimate for the struct, the allocation overhead and a name of ordinary length. It does not need to be exact; it only has to stop small jobs from being free. push() then waits until m_queued plus the charge is at most kMaxQueued, which makes the limit a true upper bound on the counted total.

That stricter condition would block forever on a chunk larger than the limit, so add() has to cut its input. I choose pieces of at most 1 MiB, each pushed as an ordinary Data job. EVP_DigestUpdate is incremental, so feeding the same bytes in more calls gives the same SHA-256. A static_assert ties the constants together, so nobody can later pick a piece size that never fits. With the same 32 MiB chunk and an empty queue, the first piece is charged 1048832 bytes, and seven such pieces fit because eight would come to 8390656. The eighth waits as a single 1 MiB copy outside the queue, and the remaining 24 have not been copied yet.

I considered letting an oversized job in only when m_queued is zero. It is a smaller change, but the 32 MiB copy would still be made in full, and it would sit beside whatever is still queued while it waits. Appending small chunks to the last queued job would help the 16-byte case, but it does nothing for begin and end, and it makes the byte arrays grow with spare capacity that nobody counts. Charging a flat cost covers both with less code. For the 16-byte chunks, each job now costs 272 bytes, so at most 30840 of them are queued before add() waits.

The consumer needs a small correction to match. run() subtracts the bytes while job.data is still alive, since the job is only destroyed at the end of the loop pass. A waiting push() could therefore queue the next piece while the old one still occupies memory. I compute the charge first, clear job.data, and only then take the lock and reduce m_queued. The charge has to be read before the clear, otherwise only kJobCost would be given back and the queue would eventually jam.

Callers notice a difference only in timing. An add() with a large chunk now returns once its last piece is queued, so it can wait several times along the way. The caller's buffer is used only during the call, as before, so cutting it up raises no lifetime question. begin() and end() can wait when their 256 bytes do not fit; today they wait only when the data has reached the limit. The restore code reads results() after adding from its buffer, and that keeps working because the pieces are ordinary jobs in the same queue.

An empty chunk deserves a look. A plain while loop would queue nothing for it, whereas today it queues one empty Data job. That job has no effect on the digest, but I use a do-while so that this case behaves as it does now.

A test should compare results() with digests computed independently for a file added in one call, at sizes of 0, exactly 1 MiB, 1 MiB plus one byte, and something well above 8 MiB such as 20 MiB. The last one also proves that the wait ends. A second case should queue more than 32768 begin and end jobs for empty files, since 32768 times 256 is exactly the limit, and check that every name comes back. The memory total itself is private, so the tests pin down the checksums and the absence of a deadlock rather than m_queued.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 digests of several files on a thread of its own. Callers enqueue Begin, Data
- * and End jobs through push(), which blocks while the queued data has reached kMaxQueued bytes.
+ * and End jobs through push(), which blocks until the job fits into a queue of kMaxQueued bytes.
+ * Every job is charged for its data and a flat kJobCost. add() cuts large chunks into pieces of at
+ * most kMaxPiece bytes, so that every job fits sooner or later.
  * run() takes jobs one at a time, keeps one OpenSSL context per file number, and on End stores the
  * hex digest under the given name. results() waits until the queue is empty and no job is in
  * progress. A file's Begin must come before its Data and End jobs, because both look up its
@@ -15,6 +17,21 @@
 namespace {
 // Enough to keep both threads busy, little enough not to matter.
 constexpr qint64 kMaxQueued = 8 * 1024 * 1024;
+
+// The most data that one job carries; add() cuts larger chunks into pieces of this size.
+constexpr qint64 kMaxPiece = 1024 * 1024;
+
+// A rough figure for what a job takes up besides its data. Without it, tiny chunks and the Begin
+// and End jobs of empty files would pile up almost uncounted.
+constexpr qint64 kJobCost = 256;
+
+static_assert(kMaxPiece + kJobCost <= kMaxQueued, "a full piece must fit into an empty queue");
+
+// What a job with this data counts towards kMaxQueued.
+qint64 queueCost(const QByteArray &data)
+{
+    return kJobCost + data.size();
+}
 
 struct FreeDigest
 {
@@ -43,11 +60,12 @@
 
 void ChunkHasher::push(Job job)
 {
+    const qint64 cost = queueCost(job.data);
     std::unique_lock lock(m_mutex);
-    // Only bytes already waiting are counted, so a single chunk larger than kMaxQueued is still
-    // accepted once the queue holds no data.
-    m_changed.wait(lock, [this] { return m_queued < kMaxQueued; });
-    m_queued += job.data.size();
+    // The new job is counted too, so the total never passes kMaxQueued. No job carries more than
+    // kMaxPiece bytes, so each one fits at the latest when the queue is empty.
+    m_changed.wait(lock, [this, cost] { return m_queued + cost <= kMaxQueued; });
+    m_queued += cost;
     m_queue.push_back(std::move(job));
     lock.unlock();
     m_changed.notify_all();
@@ -60,7 +78,14 @@
 
 void ChunkHasher::add(int file, const char *data, qint64 size)
 {
-    push({ Job::Data, file, QByteArray(data, size), {} });
+    // Each piece is copied only once the one before it is queued, so a large chunk never exists
+    // twice in full. An empty chunk still queues one empty job.
+    do {
+        const qint64 piece = qMin(size, kMaxPiece);
+        push({ Job::Data, file, QByteArray(data, piece), {} });
+        data += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 void ChunkHasher::end(int file, const QString &name)
@@ -115,10 +140,15 @@
         }
         }
 
+        // Free the data before its cost is given back, so that push() cannot queue the next piece
+        // while this one still takes up memory.
+        const qint64 cost = queueCost(job.data);
+        job.data.clear();
+
         lock.lock();
-        // The bytes are released only after the work is done, so push() keeps waiting while the
-        // chunk is being hashed.
-        m_queued -= job.data.size();
+        // The cost is given back only after the work is done, so a piece still counts while it is
+        // being hashed.
+        m_queued -= cost;
         if (!finished.isEmpty())
             m_results.insert(finished, digest);
         m_busy = false;
